GaussJordan can return 0 and leave a wrong inverse in b. If the block contains a NaN or an infinity, the pivot check does not catch it, and the caller gets NaNs or plausible zeros as a valid result. The same happens with finite elements near the top of the double range, where the elimination itself overflows. A block with a NaN or infinite element should return -1 and leave b as it was. A block of very large finite elements should get its correct inverse. Results for ordinary blocks and the 2^-52 pivot limit must stay as they are.

GaussJordan copies the block of a into b, eliminates in b, and has one point where it can refuse: the test `std::fabs(pivot) < 2.220446049250313e-16`. Callers depend on that return value. The matrix algebra code calls it with bounds 0 and n - 1 and treats any nonzero result as failure, so a 0 that comes with a bad inverse passes straight through.

The cause is the direction of that comparison. It asks whether the pivot is too small, and both kinds of non-finite value answer no. An ordered comparison such as `<` with NaN is always false, so a NaN pivot is accepted. An infinite pivot is certainly not below 2^-52, so it is accepted too. The copy loop does not look at the values either, because it only assigns `a[i][j]` to `b[i][j]`.

The simplest input is a 1x1 block. For [[NaN]] the pivot can only be NaN, the test lets it through, and the caller gets 0 together with a NaN. For [[infinity]] the outcome is worse, because one divided by infinity is 0. The caller gets 0 as the status and [[0]] as the inverse, which looks like an ordinary number. In a larger block, one infinite element probably produces the same kind of plausible zeros.

Overflow reaches the same test from finite input. Take [[1.5e308, 1.5e308], [-1.5e308, 1.5e308]], whose inverse has entries of magnitude about 3.33e-309. Eliminating the first column adds 1.5e308 to 1.5e308 in the lower right corner. The sum of 3e308 is above the largest double, about 1.8e308, so the second pivot becomes infinity. The present test accepts it, and dividing by it should leave roughly [[6.67e-309, 0], [0, 0]] with a return value of 0. That matrix is singular, so it cannot be the inverse of anything.

The smallest remedy would be to reject any pivot that is not finite. That is right for NaN and infinite input, but it would report the matrix above as not invertible, although it is well conditioned and its inverse fits in a double. I want non-finite input refused and large finite input solved, so I treat the two cases separately.

For non-finite input I scan the block of a before anything is written to b. `FindLargestMagnitude` returns false at the first element that is NaN or infinite, and GaussJordan then returns -1. Because this happens before the copy, b keeps its previous contents in that case. A refusal because of a pivot still leaves partial work in b, as the header says today. I put a comment above the function that separates the two, since a caller can notice the difference. The header comment only mentions the small pivot as a reason for -1, so it deserves a matching sentence in its own change.

The same scan gives the largest magnitude, which is what I need for the overflow case. If it is above the largest double divided by 2^32, about 4.19e298, the block is multiplied by 2^-32 while it is copied. The inverse of scale * a is the inverse of a divided by scale, so multiplying the finished result by scale once more gives the inverse of a. I choose a power of two because the multiplication then only changes the exponent and adds no rounding error, except for elements so tiny that they become subnormal. I prefer this to normalising every block to a largest element of 1, because that would change the arithmetic for all inputs just to help a few.

The pivot limit has to move with the scale. With a block such as [[1e300, 0], [0, 1e-15]], the small pivot is about 2.3e-25 after scaling, and the unscaled limit of 2^-52 would reject a matrix that is accepted today. Comparing against `kSmallestPivot * scale` keeps the decision in terms of the original elements: 1e-15 still passes and 1e-17 in the same position is still refused.

With the new code the 1.5e308 example is scaled to elements of about 3.49e298. The second pivot becomes about 6.98e298, well inside the range, and the elimination yields entries of about 1.43e-299. Multiplying by 2^-32 gives [[3.33e-309, -3.33e-309], [3.33e-309, 3.33e-309]], which is the right answer with a return value of 0. These numbers are subnormal, so they carry slightly fewer significant bits than usual, but that is a limit of the result type. For [[NaN]] and [[infinity]] the function now returns -1.

Ordinary input should not notice any of this. When the largest element is at or below the threshold, scale is 1.0, so the copy stores the same values, the pivot limit is the same number as before, and the final multiplication is skipped. An empty block, with ub below lb, has a largest magnitude of 0 and also gets a scale of 1.0. I also keep an `std::isfinite` test on the pivot. Elements can grow during elimination, and 2^32 is generous room but not a proof for any block size, so an overflow that gets past it should end in -1 and not in a false success.

Tests should pin down a NaN and an infinity, on and off the diagonal, each returning -1 with b unchanged. They should cover the 1.5e308 matrix with a relative tolerance suited to subnormal values, and the two 1e300 diagonals on either side of the pivot limit. One case should use a nonzero lb with a NaN outside the block, which must still succeed because only the block is scanned. The existing test with bounds 1 and 2 still expects 0, and its result should not move.

@@ -1,12 +1,15 @@
 /*
  * Converts between Single and Double vectors, copies and transposes Single matrices, and inverts a
  * square block by Gauss-Jordan elimination. GaussJordan copies a's block into b and works only in
- * b, recording each pivot's row and column swap so they can be undone at the end.
+ * b, recording each pivot's row and column swap so they can be undone at the end. A block with a
+ * NaN or an infinity is refused, and one with very large elements is scaled down while it is
+ * copied, so that the elimination does not overflow; the scale is undone last.
  */
 #include "common/matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumora::common {
@@ -42,7 +45,44 @@
     return result;
 }
 
+namespace {
+
+// 2^-52: a pivot of a smaller magnitude makes the block count as singular.
+constexpr double kSmallestPivot = 2.220446049250313e-16;
+
+// 2^-32. As a power of two it changes only the exponent of an element, so scaling adds no rounding
+// error unless the product is subnormal.
+constexpr double kDownscale = 1.0 / 4294967296.0;
+
+// Blocks with a larger element than this are scaled down. It leaves the elements room to grow by a
+// factor of 2^32 during the row operations.
+constexpr double kLargestUnscaled = std::numeric_limits<double>::max() * kDownscale;
+
+// Sets largest to the largest magnitude in m[lb..ub][lb..ub], 0 for an empty block. Returns false
+// as soon as it meets a NaN or an infinity; largest is then of no use.
+bool FindLargestMagnitude(const DoubleMatrix& m, int lb, int ub, double& largest) {
+    largest = 0.0;
+    for (int i = lb; i <= ub; ++i)
+        for (int j = lb; j <= ub; ++j) {
+            const double magnitude = std::fabs(m[i][j]);
+            if (!std::isfinite(magnitude))
+                return false;
+            largest = std::max(largest, magnitude);
+        }
+    return true;
+}
+
+} // namespace
+
+// Returns -1 with b untouched when the block holds a NaN or an infinity, and -1 with partial work
+// in b when a pivot is too small or has overflowed.
 int GaussJordan(const DoubleMatrix& a, int lb, int ub, DoubleMatrix& b) {
+    double largest = 0.0;
+    if (!FindLargestMagnitude(a, lb, ub, largest))
+        return -1;
+    // Exactly 1 for ordinary blocks, whose arithmetic is then not affected.
+    const double scale = largest > kLargestUnscaled ? kDownscale : 1.0;
+
     // Sized to ub + 1 so pivotRow, pivotCol and saved are indexed by absolute k even when lb > 0.
     const size_t size = ub >= 0 ? static_cast<size_t>(ub) + 1 : 0;
     std::vector<int> pivotRow(size, 0), pivotCol(size, 0);
@@ -50,7 +90,7 @@
 
     for (int i = lb; i <= ub; ++i)
         for (int j = lb; j <= ub; ++j)
-            b[i][j] = a[i][j];
+            b[i][j] = a[i][j] * scale;
 
     for (int k = lb; k <= ub; ++k) {
         double pivot = b[k][k];
@@ -64,7 +104,9 @@
                     pr = i;
                     pc = j;
                 }
-        if (std::fabs(pivot) < 2.220446049250313e-16)
+        // The pivot carries the scale, so the limit has to carry it too. A pivot that is not finite
+        // means that the elements outgrew even the room left for them.
+        if (!std::isfinite(pivot) || std::fabs(pivot) < kSmallestPivot * scale)
             return -1;
         pivotRow[k] = pr;
         pivotCol[k] = pc;
@@ -106,6 +148,12 @@
         if (pivotRow[j] != j)
             for (int r = lb; r <= ub; ++r)
                 std::swap(b[r][pivotRow[j]], b[r][j]);
+
+    // b now holds the inverse of scale * a, which is the inverse of a divided by scale.
+    if (scale != 1.0)
+        for (int i = lb; i <= ub; ++i)
+            for (int j = lb; j <= ub; ++j)
+                b[i][j] *= scale;
     return 0;
 }
 
